The navmesh query tests state the same facts more than once. A sampling case carries both a yes-or-no answer and a position that means nothing when the answer is no, so the two can disagree. The check that the return value and `hit.hit` agree is written out separately for sampling and for each ray, with different ways of preparing the flag. The walkable area mask is a bare 1, often next to a distance that is also 1. Please have each of these stated once, so that cases are easier to read and add, without losing or weakening any check.

The sampling table describes its answer with two fields. `found` says whether a hit is expected, and `expected` says where it lands. The second field only has meaning when the first is true, and its comment has to say so. The rows that expect nothing fill it with `{}`, which is a zero vector and looks like a real position at the origin. Nothing stops someone from writing `false` together with a real position, and the loop would then skip the position checks without a word.

The second repetition is in how an answer is checked. `SamplePosition` and `Raycast` both report twice, through the return value and through `hit.hit`. The sampling loop prepares the flag with the opposite of the expected answer and then compares both. The raycast test does the same job by hand: the blocked ray starts from a fresh `NavMeshHit`, whose flag is false by default, and the ray through the gap reuses that hit so that the flag starts out true.

The reuse in the raycast test is correct but fragile. The second ray only proves that the call clears the flag because the first ray has left it set, and a comment is needed to explain that. Reordering the two rays, or giving the second one its own hit, would quietly lose that property. The sampling loop states the same idea directly, so I want that version to be the one both tests share.

The third repetition is the mask. The literal 1 stands for the walkable area in four table rows, in the triangulation test's sampling call, in both `CalculatePath` calls and in both `Raycast` calls. In the row `"above the middle"` the values run `1, 1, true`, where the first 1 is a distance in metres and the second is a bit mask. The only explanation is a comment on the struct field, far from the other calls.

For the table I make `expected` a `std::optional<vec3>` and remove `found`. An empty optional means that no hit is expected, so the contradictory combination can no longer be written. I prefer this to keeping the flag and asserting that the two fields agree, because that would add a check on the test data where a better type makes it unnecessary. The file then needs the `<optional>` header, which is the only new include.

For the double answer I add a small function template, `ExpectAnswer`, which takes the expected answer and a callable that runs the query on a given hit. It sets the flag to the opposite, compares the return value, compares the flag and returns the hit. A callable suits this because the two queries take different arguments: sampling has a reach, while a ray has a target. Two separate helpers would bring back the duplication that I am trying to remove.

The helper uses `EXPECT_EQ` and not the `ASSERT_` form, for two reasons. The lines it replaces are all `EXPECT_` checks, so a failure still lets the rest of the test run. Also, a fatal assertion contains a bare return, which does not compile in a function that returns a `NavMeshHit`. For the same reason I leave the triangulation loop's `ASSERT_TRUE` where it is and change only its mask, since moving it into the helper would turn a fatal check into a non-fatal one.

For the mask I define `kWalkableMask` as `1 << NavArea::kWalkable` and `kOtherAreaMask` as the next bit. `NavArea::kWalkable` is 0 and bit i of a mask stands for area i, so the values are 1 and 2, exactly the literals used today. Deriving them from `NavArea` ties the tests to the rule the queries follow. The row that asks for every area keeps `NavMesh::AllAreas`, which already has a name.

Take the row `"off the edge beyond reach"`, with the point at x = 14 and a reach of 2. At present `found` is false, so the flag starts as true, and both the return value and the flag must come back false before the loop continues. Under the new lines `expected` is `std::nullopt`, `has_value()` gives false, and the flag again starts as true. Both comparisons expect false, and the loop skips the position checks just as before.

Take the ray from (-3, 0, -9) to (3, 0, -9) as the second example. At present its flag is true on entry because the blocked ray has set it, and both results must be false. With `ExpectAnswer(false, ...)` the flag is true on entry because the helper sets it. One thing does differ: the other fields of the hit now hold their defaults and not the values from the blocked ray. No check reads them after this call, so nothing that is tested today is lost.

A failure inside the helper is reported at the helper's line and not at the call. In the sampling loop `SCOPED_TRACE(c.name)` still names the case, because the trace is active while the helper runs. The two rays have no trace, but one expects true and the other false, and the message from `EXPECT_EQ` prints the expected value, so they can be told apart. I accept that cost and do not add a label parameter that would repeat the trace in the loop.

The tolerances, the distance and area checks and the expected normal all keep their values. In the test without walkable ground I change only the mask of the `CalculatePath` call. The `SamplePosition` call there checks just the return value, and comparing the flag as well would be a new expectation and not a simplification. The tests should pin down what they pin down today: the same six sampling cases, the same two rays, and a flag that every call through the helper has to set for itself.

@@ -8,6 +8,7 @@
 #include "platform/nav/NavMesh.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sr::test {
 namespace {
@@ -18,11 +19,24 @@
     const char* name;
     vec3 point;
     float maxDistance;
-    // A bit mask: 1 takes in the walkable area, 2 leaves it out.
     int areaMask;
-    bool found;
-    vec3 expected;  // where the hit lands, when found
+    std::optional<vec3> expected;  // where the hit lands; empty when there should be none
 };
+
+// Area masks: the first takes in the walkable area, the second leaves it out.
+constexpr int kWalkableMask = 1 << NavArea::kWalkable;
+constexpr int kOtherAreaMask = 1 << (NavArea::kWalkable + 1);
+
+// Runs a query that answers twice, by its return value and by hit.hit, and checks both. The flag
+// starts as the opposite of the expected answer, so a call that leaves it alone fails.
+template <class Query>
+NavMeshHit ExpectAnswer(bool expected, Query query) {
+    NavMeshHit hit;
+    hit.hit = !expected;
+    EXPECT_EQ(query(hit), expected);
+    EXPECT_EQ(hit.hit, expected);
+    return hit;
+}
 
 // Reach is measured in a straight line: from x = 11 the edge near 9.2 is 1.8 m away and within 2,
 // from x = 14 it is 4.8 m away and out of reach.
@@ -30,25 +44,22 @@
     Bake(Floor());
     // The walkable top is about x, z in [-9.2, 9.2], less the agent radius and a voxel.
     const SampleCase cases[] = {
-        {"above the middle", vec3(2, 0.5f, -3), 1, 1, true, vec3(2, 0, -3)},
-        {"below reach from above", vec3(2, 3, -3), 1, 1, false, {}},
-        {"off the edge within reach", vec3(11, 0, 0), 2, 1, true, vec3(9.2f, 0, 0)},
-        {"off the edge beyond reach", vec3(14, 0, 0), 2, 1, false, {}},
-        {"every area", vec3(0, 0.2f, 0), 1, NavMesh::AllAreas, true, vec3(0, 0, 0)},
-        {"no walkable bit in the mask", vec3(0, 0.2f, 0), 1, 2, false, {}},
+        {"above the middle", vec3(2, 0.5f, -3), 1, kWalkableMask, vec3(2, 0, -3)},
+        {"below reach from above", vec3(2, 3, -3), 1, kWalkableMask, std::nullopt},
+        {"off the edge within reach", vec3(11, 0, 0), 2, kWalkableMask, vec3(9.2f, 0, 0)},
+        {"off the edge beyond reach", vec3(14, 0, 0), 2, kWalkableMask, std::nullopt},
+        {"every area", vec3(0, 0.2f, 0), 1, NavMesh::AllAreas, vec3(0, 0, 0)},
+        {"no walkable bit in the mask", vec3(0, 0.2f, 0), 1, kOtherAreaMask, std::nullopt},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
-        // Starts as the opposite of the expected answer, so a call that leaves the flag alone
-        // fails.
-        hit.hit = !c.found;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.areaMask), c.found);
-        EXPECT_EQ(hit.hit, c.found);
-        if (!c.found) continue;
-        EXPECT_NEAR(hit.position.x, c.expected.x, 0.35f);
-        EXPECT_NEAR(hit.position.y, c.expected.y, 0.03f);
-        EXPECT_NEAR(hit.position.z, c.expected.z, 0.35f);
+        const NavMeshHit hit = ExpectAnswer(c.expected.has_value(), [&](NavMeshHit& h) {
+            return NavMesh::SamplePosition(c.point, h, c.maxDistance, c.areaMask);
+        });
+        if (!c.expected) continue;
+        EXPECT_NEAR(hit.position.x, c.expected->x, 0.35f);
+        EXPECT_NEAR(hit.position.y, c.expected->y, 0.03f);
+        EXPECT_NEAR(hit.position.z, c.expected->z, 0.35f);
         EXPECT_NEAR(hit.distance, glm::distance(c.point, hit.position), 1e-4f);
         EXPECT_LE(hit.distance, c.maxDistance);
         EXPECT_EQ(hit.area, NavArea::kWalkable);
@@ -69,7 +80,7 @@
         const vec3 c = (tri.vertices[tri.indices[i]] + tri.vertices[tri.indices[i + 1]] +
                         tri.vertices[tri.indices[i + 2]]) / 3.0f;
         NavMeshHit hit;
-        ASSERT_TRUE(NavMesh::SamplePosition(c, hit, 0.5f, 1)) << c.x << "," << c.z;
+        ASSERT_TRUE(NavMesh::SamplePosition(c, hit, 0.5f, kWalkableMask)) << c.x << "," << c.z;
         EXPECT_LT(hit.distance, 0.3f);
     }
 }
@@ -77,7 +88,7 @@
 TEST_F(NavQueryTest, PathGoesRoundTheWallAndRaycastStopsAtIt) {
     Bake(FloorWithWall());
     const vec3 from(-3, 0, 4), to(3, 0, 4);
-    std::vector<vec3> path = NavMesh::CalculatePath(from, to, 1);
+    std::vector<vec3> path = NavMesh::CalculatePath(from, to, kWalkableMask);
     // A straight line has two points; a third means that the path turns somewhere.
     ASSERT_GE(path.size(), 3u);
     EXPECT_NEAR(path.front().x, from.x, 0.1f);
@@ -88,17 +99,17 @@
     EXPECT_GT(length, 20);
     for (vec3 corner : path) EXPECT_LT(corner.z, 4.5f);
 
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, 1));
-    EXPECT_TRUE(hit.hit);
+    const NavMeshHit hit = ExpectAnswer(true, [&](NavMeshHit& h) {
+        return NavMesh::Raycast(from, to, h, kWalkableMask);
+    });
     // The mesh ends short of the wall's face at x = -0.2, by the agent radius and rounding, so the
     // ray stops there and not at the wall itself.
     EXPECT_NEAR(hit.position.x, -0.9f, 0.25f);
     EXPECT_NEAR(hit.normal.x, -1, 0.1f);
-    // Runs through the gap between z = -10 and z = -8. The hit is reused, so the call must also
-    // clear the flag left by the blocked ray.
-    EXPECT_FALSE(NavMesh::Raycast(vec3(-3, 0, -9), vec3(3, 0, -9), hit, 1));
-    EXPECT_FALSE(hit.hit);
+    // Runs through the gap between z = -10 and z = -8.
+    ExpectAnswer(false, [](NavMeshHit& h) {
+        return NavMesh::Raycast(vec3(-3, 0, -9), vec3(3, 0, -9), h, kWalkableMask);
+    });
 }
 
 TEST_F(NavQueryTest, NothingWalkableMeansNoHits) {
@@ -107,7 +118,7 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(vec3(0), hit, 100, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::CalculateTriangulation().indices.empty());
-    EXPECT_TRUE(NavMesh::CalculatePath(vec3(0), vec3(1, 0, 0), 1).empty());
+    EXPECT_TRUE(NavMesh::CalculatePath(vec3(0), vec3(1, 0, 0), kWalkableMask).empty());
 }
 
 }  // namespace
